When `apply` fails on a driver, the report often says just that it failed. A driver that never answered, a store that broke off and a read-back that did not go through look alike, and `--json` omits even the reason known for a failed reset check. Operators need to know whether anything was written before they retry.

Report the reason for each failed driver, as text and as `failure` in JSON, with `failed_step` giving the step. Name the settings that read back differently, also as `name` in the JSON differences. Abandoned drivers keep their present text wording.

`ApplyTo` goes through up to three steps for one driver: `ApplySettings`, then the read-out for `--verify`, then `CheckKeptAfterReset` for `--verify-store`. The last step fills `result.failure` when it goes wrong. The first two reduce a `TransferStatus` to `result.ok = false`, so the reason is lost at the point where it is known.

The JSON output loses more. Each device object carries the address, serial, `ok`, `result`, `checked` and the two difference arrays, but it has no field for `failure`. A script therefore gets `"failed"` with an empty `after_reset` when the reset check itself did not go through, although `ApplyTo` has already put that reason into words.

This matters most for the next action. If the identity read failed, `ApplySettings` writes nothing, so the driver still holds its old configuration. If a later exchange failed, the registers or the store may be incomplete. If only the read-back failed, the store has already gone through. These three cases call for different responses, and today they look the same.

The words for a transfer failure already exist in `FailureText`, which the reset check uses with the same `address7`. I reuse it and put a short prefix in front that says what the failure means for the driver. A separate table of status texts in this file would drift away from the wording used elsewhere.

`ApplyResult` has no step field, but its `block` is an optional that holds the identity once it is read. I use its absence to tell the identity step from the rest. With a block present, the status can come from the channel configuration read, the writes, the store command or the closing probe, and I cannot separate these here. The text therefore says that the configuration may not have been stored, which is true for all of them.

For scripts I want a fixed word beside the sentence, because matching English text is fragile. A small `FailedStep` enum with the JSON words `identity`, `store`, `read_back` and `reset_check` covers this. A driver without a recorded failure gets JSON null in both fields, as `checked` already gives null for a driver that is not ok. The existing keys keep their names and meaning, so a script that reads them is not affected.

Register differences need a reason as well, because there the exchanges succeed and `FailureText` has nothing to say. `Difference` already holds the register number, so `RegisterName` can turn it into a setting name such as "current 1" or "start slot". Comparing again with `CompareSettings` would give nicer values. However, `Compare` masks the written levels and start slot to 12 bits first, and a second comparison without that mask could disagree with the first. Naming the differences that were already found avoids this.

The abandon case needs care. After a third interrupt the kit sends nothing more, so a failing status then probably reflects the interrupt and not the driver. Saying that the driver did not answer would send the operator after a fault that may not exist. `DriverResult::Fail` therefore sets `ok` to false but records no reason once `InterruptGuard::Abandoned()` is true. `Apply` marks such a driver as abandoned on its own.

The reset check does not go through `Fail`. It sets its text even after an abandon today, and that text still tells the operator that the store had gone through, so I leave it alone. It only gains the step. This means that an abandoned driver can carry `reset_check` and a reason in JSON, which is the same text that `ApplyTo` already produces for it.

Take a driver at 7-bit address 0x20 that does not answer the identity read. Under the present lines `ok` is false, `failure` stays empty, and the JSON object has `"address": 32`, an empty serial and `"result": "failed"`. Under the new lines `failed_step` is `"identity"` and `failure` is "nothing was written: the Quadrel at 20 (8bit: 40) did not answer". The text report probably already appends a non-empty `failure` after the state, since the reset check relies on that, so it should need no change of its own.

Now take a driver that is given code 100 for the first current and reads back 70 under `--verify`. Today `differences` holds one entry with register `0x02`, written 100 and read 70, and `failure` is empty. With the new lines the entry also has `"name": "current 1"`, `failed_step` is `"read_back"`, and `failure` is "stored, but read back otherwise: current 1". The numbers stay in the entry, so the sentence does not repeat them.

The control flow between the steps must not shift. `Fail` sets `ok` to false for differences too, where the present code leaves it true. The reset check is guarded by both `result.ok` and `result.differences.empty()`, so it is skipped in that case either way. The exchanges sent to the driver, and their order, are the same as before.

The comment above `afterReset` describes `failure` as belonging to `--verify-store` alone, which will no longer be true. I split it so that `afterReset` keeps its own description and `failure` is described for every step. `Fail` carries the remark about the abandon, because that rule is easy to remove by mistake later.

A test should pin a driver that is silent from the start, one whose later exchange fails, and a failed read-out under `--verify`, each with its `failed_step` and the start of its `failure`. It should also check a register that reads back differently, with its `name`, and a reset check whose reason now appears in JSON. A driver that takes the configuration should give null in both new fields, and so should one that an abandon cuts off during the writes.

@@ -53,6 +53,54 @@
   return text;
 }
 
+// The setting a register holds, as people name it: "current 1", "start slot"
+std::string RegisterName(std::uint8_t number) {
+  if (number >= reg::kCurrent1 && number < reg::kCurrent1 + reg::kChannelCount)
+    return "current " + std::to_string(number - reg::kCurrent1 + 1);
+  if (number >= reg::kLevel1 && number < reg::kLevel1 + reg::kChannelCount)
+    return "level " + std::to_string(number - reg::kLevel1 + 1);
+  switch (number) {
+    case reg::kControl: return "mode and channels";
+    case reg::kOptions: return "options";
+    case reg::kDmxStartSlot: return "start slot";
+    case reg::kChannelConfig: return "channel configuration";
+    default: return "register " + Hex(number);
+  }
+}
+
+// "stored, but read back otherwise: current 1, level 2"
+std::string DifferenceText(const std::vector<Difference>& differences) {
+  std::string names;
+  for (const auto& d : differences) {
+    if (!names.empty()) names += ", ";
+    names += RegisterName(d.reg);
+  }
+  return "stored, but read back otherwise: " + names;
+}
+
+// Why the configuration did not go into the driver. Without its identity nothing was
+// written; after that the failure may have come before, during or after the store.
+std::string ApplyFailureText(const ApplyResult& applied, int address7) {
+  const std::string reason = FailureText(applied.status, address7);
+  if (!applied.block) return "nothing was written: " + reason;
+  return "the configuration may not have been stored: " + reason;
+}
+
+// the step of an apply at which a driver failed
+enum class FailedStep { None, Identity, Store, ReadBack, ResetCheck };
+
+// The step as the JSON output names it; null for none.
+nlohmann::json FailedStepJson(FailedStep step) {
+  switch (step) {
+    case FailedStep::Identity: return "identity";
+    case FailedStep::Store: return "store";
+    case FailedStep::ReadBack: return "read_back";
+    case FailedStep::ResetCheck: return "reset_check";
+    case FailedStep::None: break;
+  }
+  return nlohmann::json();
+}
+
 struct DriverResult {
   int address7 = 0;
   std::string serial;
@@ -62,10 +110,20 @@
   bool notWritten = false;
   // a third interrupt gave up its writes: it may be half-written
   bool abandoned = false;
-  // with --verify-store: the settings that read otherwise after the reset, and why the
-  // check did not go through
+  // with --verify-store: the settings that read otherwise after the reset
   std::vector<SettingDifference> afterReset;
+  // the step that failed and why, in words for the user
+  FailedStep failedStep = FailedStep::None;
   std::string failure;
+
+  // Notes that a step failed. After an abandon the kit sends nothing more, so a failure
+  // then is the interrupt's and not the driver's: no reason is given for it.
+  void Fail(FailedStep step, const std::string& why) {
+    ok = false;
+    if (InterruptGuard::Abandoned()) return;
+    failedStep = step;
+    failure = why;
+  }
 };
 
 // What was checked of a driver that took the configuration: "stored and read back"
@@ -84,21 +142,30 @@
   const ApplyResult applied = ApplySettings(session.Handle(), address8, settings);
   result.serial = applied.block ? SerialText(*applied.block) : "";
   result.ok = applied.status == TransferDone;
+  if (!result.ok)
+    result.Fail(applied.block ? FailedStep::Store : FailedStep::Identity, ApplyFailureText(applied, address7));
   if (result.ok && session.Opts().verify) {
     DeviceReadOut device;
-    if (ReadOut(session.Handle(), address8, device, false).Ok())
+    const ReadOutResult read = ReadOut(session.Handle(), address8, device, false);
+    if (read.Ok())
       result.differences = Compare(applied.written, *device.Settings(), device.channelConfig.has_value());
     else
-      result.ok = false;
+      result.Fail(FailedStep::ReadBack,
+                  "stored, but it could not be read back: " + FailureText(read.status, address7));
+    if (!result.differences.empty()) result.Fail(FailedStep::ReadBack, DifferenceText(result.differences));
   }
   if (result.ok && result.differences.empty() && session.Opts().verifyStore) {
     const KeptCheck kept = CheckKeptAfterReset(session.Handle(), address8, applied.written);
     if (kept.status != TransferDone) {
       result.ok = false;
+      result.failedStep = FailedStep::ResetCheck;
       result.failure = "stored, but the check after a reset did not go through: " + FailureText(kept.status, address7);
     }
     result.afterReset = kept.differences;
-    if (!result.afterReset.empty()) result.failure = "not kept after a reset: " + KeptDifferenceText(result.afterReset);
+    if (!result.afterReset.empty()) {
+      result.failedStep = FailedStep::ResetCheck;
+      result.failure = "not kept after a reset: " + KeptDifferenceText(result.afterReset);
+    }
   }
   return result;
 }
@@ -221,7 +288,10 @@
     if (session.Opts().json) {
       nlohmann::json differences = nlohmann::json::array();
       for (const auto& d : result.differences)
-        differences.push_back({{"register", Hex(d.reg)}, {"written", d.written}, {"read", d.read}});
+        differences.push_back({{"register", Hex(d.reg)},
+                               {"name", RegisterName(d.reg)},
+                               {"written", d.written},
+                               {"read", d.read}});
       nlohmann::json afterReset = nlohmann::json::array();
       for (const auto& d : result.afterReset)
         afterReset.push_back({{"name", d.name}, {"expected", d.expected}, {"read", d.actual}});
@@ -230,6 +300,8 @@
                          {"ok", ok},
                          {"result", state},
                          {"checked", ok ? nlohmann::json(CheckedText(session.Opts())) : nlohmann::json()},
+                         {"failed_step", FailedStepJson(result.failedStep)},
+                         {"failure", result.failure.empty() ? nlohmann::json() : nlohmann::json(result.failure)},
                          {"differences", differences},
                          {"after_reset", afterReset}});
       continue;
